The message shown for a version 1 demo file breaks its first sentence in the middle and mentions only the Table View cells, although the file's settings are not loaded either. It should read cleanly and name both losses, so users know what is missing. The caption already names the product, so the body need not repeat it.

When Load meets version 1, it marks the document as loaded and unchanged, shows a message box, calls CreateTableData and returns E_FAIL. No field after the version number is read in this branch, so any settings in the stream are dropped along with the cells. The text says only that the Table View cells cannot be loaded. A user can take that to mean the settings did arrive, when the document is in fact still using the ones it had before.

The layout is awkward too. The literal has a line break after "can only be read", inside the first sentence, and a second one before the sentence about the cells. MessageBoxW wraps long text itself, so the first break only fixes an arbitrary line width. I want a break only between the two statements, with an empty line there to separate what the file is from what is lost. The caption stays as it is and already carries the product name, so the body can refer to the Alpha 1 Demo without it.

I keep the wording in a named constant beside the other local helpers, where a comment can explain why both losses are mentioned. Reading the old settings instead would be a different feature, and it would need knowledge of the version 1 layout that this branch does not have. I also avoid promising that the document stays open, because that probably depends on how the host treats E_FAIL.

For a stream whose version is 1, the box today shows three lines, the first ending at "read". With the new text it shows the sentence about the demo, an empty line, and then "Its settings and Table View cells cannot be loaded." The result is E_FAIL in both cases, and the error icon and the CreateTableData call remain. A test should pin down the message body and that return value for version 1, and check that the settings record is untouched afterwards.

@@ -29,6 +29,13 @@
 // Call this only inside the try block of Load, whose handler turns the exception into the HRESULT
 // that Load returns.
 [[noreturn]] void Corrupt() { ThrowXQor(QOR_E_CORRUPT_DATA); }
+
+// The message for a version 1 stream. It names the settings as well as the cells, because Load takes
+// neither from such a stream. The message box wraps the sentences itself, so the only breaks are
+// those of the empty line between them; the product's name stands in the caption.
+constexpr wchar_t kVersion1Text[] = L"This demo file can only be read by the Alpha 1 Demo.\n"
+                                    L"\n"
+                                    L"Its settings and Table View cells cannot be loaded.";
 
 } // namespace
 
@@ -122,13 +129,12 @@
     if (!in.IsGood() || version == 0)
         return QOR_E_CORRUPT_DATA;
     // A version 1 stream ends in failure, yet the document still gets table data and counts as
-    // loaded and unchanged.
+    // loaded and unchanged. No field after the version is read, so the settings stay as they were
+    // before the load, and the message tells the user so.
     if (version == 1) {
         loaded = true;
         dirty = false;
-        MessageBoxW(FindOwnerWindow(),
-                    L"This demo file can only be read\nby the Tirova Alpha 1 Demo.\nThe Table View cells cannot be "
-                    L"loaded.",
+        MessageBoxW(FindOwnerWindow(), kVersion1Text,
                     L"Tirova", MB_ICONERROR);
         document->CreateTableData();
         return E_FAIL;
